The tests for CMirrorFile never open a symbolic link. The class promises that writing through a link replaces the file the link leads to. A job folder may well contain such links, and a regression that renamed the new content over the link would go unnoticed: the user would lose the link and the real file would stay old.

Please cover a completed write through a link. The link has to survive, the file behind it has to get the new content and keep its permissions, and the temporary has to sit beside that file rather than beside the link.

CMirrorFile's interface says that writing follows a link to the file it leads to, and that the temporary goes into the target's folder. The fixture offers one name, Target(), which is a regular file directly in the scratch folder, and the permission test opens that name too. The link half of the promise is therefore untested, although it is the half most easily broken by a change to how Open resolves its path.

The danger comes from how rename works. Renaming a temporary over a path that is a symbolic link replaces the link itself and does not touch the file behind it. If Open stopped resolving the link, a save would still succeed, and reading back through the same path would still give the new content. A check that only reads through the link would therefore pass on broken code. The test has to read the real file and also ask whether the link is still a link.

Take a target holding "old" and a link to it, with "new" written through the link and closed. With correct code, the target reads "new", the link reads "new", and lstat still reports a link. If the rename hit the link instead, the link path would read "new", but the target would still read "old" and lstat would report a regular file. The present tests cannot tell these two outcomes apart, because they have no link to open. The new assertions on Target() and IsLink separate them.

Where the link lives matters as well. If it sat beside the target, a temporary created next to the link would land in the same folder as one created next to the file, and only its name could give it away. I put the link in a subfolder called links and give it the target's own name, job.ul1. The scratch folder's listing then shows the temporary only when it is beside the real file. The shared helper LeftTemporaryTargets already turns such a listing into target names, so while the write is open I expect exactly one entry, "job.ul1". This placement is more than tidiness: a link may lead to another file system, and rename cannot cross that boundary.

Permissions deserve their own check through the link. On Linux a symbolic link reports 0777 as its own permission bits, whatever the file behind it has. Code that read the mode with lstat on the path it was given would pass for a plain file with 0640 and would give the replacement 0777 when opened through a link. The existing permission test already sets up the 0640 file and the status variable, so I continue it with a second write through the link and expect 0640 again. A separate test would only repeat that setup.

The second write uses a fresh CMirrorFile instead of reopening the first one. Whether an object can be reused after Close is a different question, and I do not want a failure here to be ambiguous. The content differs too, "newer" after "new", although only the mode is compared in that part.

Two small helpers in the fixture carry the setup. MakeLink creates the folder and the link, checks both system calls with EXPECT_EQ, and returns the link's path. It cannot use ASSERT_EQ because it returns a value. IsLink wraps lstat, since stat would follow the link and never report one. Both symlink and lstat come from headers that are already included, so no new include is needed. After Close the folder must list exactly "job.ul1" and "links", which also shows that no temporary is left beside the file.

I leave out a link whose file does not exist. The interface does not clearly say whether such a write creates the file or fails, and a test should not settle that by accident. The opening comment lists what the tests check, so it should mention links as well. Everything here adds to the existing checks, and the 0640 comparison for the plain path stays as it is.

@@ -2,9 +2,10 @@
  * Tests CMirrorFile, which writes to a temporary file beside its target and puts the new content
  * in place only on Close. A reader keeps seeing the old file until then. Abort, the destructor, a
  * full disk or a killed process each leave the old bytes and no temporary behind. The tests also
- * check that a replacement keeps the old file's permissions, that open failures give fixed texts
- * naming the path, and that the temporary's name fits the folder's name limit. Each test runs in a
- * scratch folder whose Entries listing shows any file left over.
+ * check that a replacement keeps the old file's permissions, that writing through a symbolic link
+ * replaces the file it leads to, that open failures give fixed texts naming the path, and that the
+ * temporary's name fits the folder's name limit. Each test runs in a scratch folder whose Entries
+ * listing shows any file left over.
  */
 #include "job/mirror_file.h"
 
@@ -33,6 +34,20 @@
 protected:
     // Every test uses this one name, so Entries can be compared with exactly that single entry.
     std::string Target() const { return m_folder / "job.ul1"; }
+
+    // Makes a symbolic link to the target and returns its path. The link has a folder of its own,
+    // so Entries shows whether a temporary is beside the file or beside the link.
+    std::string MakeLink() const {
+        EXPECT_EQ(::mkdir((m_folder / "links").c_str(), 0755), 0);
+        const std::string link = m_folder / "links/job.ul1";
+        EXPECT_EQ(::symlink(Target().c_str(), link.c_str()), 0);
+        return link;
+    }
+
+    static bool IsLink(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
 
     // The error text a failed open of path in mode gives.
     static std::string OpenFailure(const std::string& path, CMirrorFile::Mode mode) {
@@ -81,6 +96,23 @@
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"job.ul1"}));
 }
 
+// Reading back through the link alone would not show a link that was itself replaced by a file.
+TEST_F(MirrorFileTest, CloseThroughALinkReplacesTheFileItLeadsTo) {
+    WriteWhole(Target(), "old");
+    const std::string link = MakeLink();
+    CMirrorFile file;
+    file.Open(link, CMirrorFile::Mode::write);
+    file.Write("new");
+    EXPECT_EQ(testing::LeftTemporaryTargets(m_folder.Entries()),
+              (std::vector<std::string>{"job.ul1"}))
+        << "the temporary is beside the file, not beside the link";
+    file.Close();
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadWhole(link), "new");
+    EXPECT_EQ(ReadWhole(Target()), "new");
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"job.ul1", "links"}));
+}
+
 // With no earlier target, an abandoned write must not leave an empty target file behind.
 TEST_F(MirrorFileTest, AbandonedFirstWriteCreatesNothing) {
     CMirrorFile file;
@@ -101,6 +133,13 @@
     ASSERT_EQ(::stat(Target().c_str(), &status), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // Through a link the file's permissions count, not the link's own, which are 0777.
+    CMirrorFile linked;
+    linked.Open(MakeLink(), CMirrorFile::Mode::write);
+    linked.Write("newer");
+    linked.Close();
+    ASSERT_EQ(::stat(Target().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "written through a link";
 }
 
 TEST_F(MirrorFileTest, OpenFailuresUseTheStandardTexts) {
